The key filter and the Enter handling reach only the widgets that exist when they are installed. A child created or moved in afterwards accepts rejected characters, and Enter on a push button added later can click a default button instead of that button. Widgets that join a filtered field or a window with default buttons later, at any depth, should behave like those present from the start. A field's popup list should keep its own typing, as it already keeps Enter, and a widget that has left the field should no longer be judged.

Both installKeyFilter and installDefaultButtons work in the same way today. They put one filter object on the widget they are given, then loop over findChildren<QWidget*>() once and put the same filter on each result. That loop is a snapshot. The comment at the top says so openly: a window's children must exist first.

The rule is easy to break without noticing, because nothing fails at the call. A panel that is filled on demand, or a line edit that is replaced after the field is set up, simply has no filter. The header promises that every character typed into a field is judged, and that Return or Enter on a focused push button presses that button. The snapshot keeps those promises only for widgets that were early enough.

Take a field that is a plain container, with an accept function that allows digits only. A line edit is created inside it after installKeyFilter returns. An "a" typed there reaches the line edit directly: the filter sits on the container, but the line edit handles the key and never passes it up. Under the new lines the container reports the line edit as soon as it is attached, the filter is installed on it, and the "a" is judged and refused like any other rejected character.

Enter has a worse case. Suppose the window has one default button, OK, and a second push button is added later and has the focus. A QPushButton outside a dialog is not auto-default, so it ignores Enter and Qt offers the key to its parent. The filter on the window then sees the window itself as the receiver, not a push button, and that leads to OK being clicked. The user presses Enter on one button and triggers another. With the filter on the late button too, the receiver is that button, and it is the one that gets pressed.

Qt already provides the signal I need. When a child is attached, the parent receives QEvent::ChildAdded, and an event filter on the parent sees it. Since the filter already sits on the root and its descendants, it can install itself on the newcomer, which then reports its own children in turn. No caller has to do anything, and the two public functions keep their signatures.

The alternative is to call the install functions again after adding widgets. That would create a second filter on everything already covered, and every caller would have to remember it. Waiting for ChildPolished is also tempting, because the child is fully constructed by then. However, that event is sent only once, so a widget that was already shown elsewhere and is then moved in would be missed.

Both filters need the same mechanism, so I put it in a small base class, SubtreeFilter, that KeyFilter and DefaultButtons derive from. It owns the installation through cover and handles ChildAdded itself. It passes only KeyPress and InputMethod on to a virtual filterTyping. Its eventFilter is final, so a derived filter cannot drop the ChildAdded handling by accident. DefaultButtons still tests for KeyPress, because committed text now reaches its function and is none of its business.

ChildAdded arrives while the child may still be inside its QWidget constructor, so its real class is not known yet. The handler therefore asks only isWidgetType and calls only QObject functions on the child. Layouts and other plain objects fail that test and are skipped. The event itself is never consumed, so the parent still receives it.

A child can also arrive with children of its own, for example a panel built without a parent and later placed into the window by a layout. Those inner widgets were attached before the filter could hear of them. For that reason cover always installs on the widget and on everything findChildren returns below it, and the initial call uses the same function as a late arrival. Installing a filter twice on one object does not duplicate it in Qt; it only moves it to the front of that object's filters.

Following new children brings one danger for the key filter. A combo box probably creates its popup list only when it is first needed, as a child of the combo box, and letters typed into the open list search it. If the digits filter simply spread to that list, the search would start to beep. So KeyFilter first asks serves, which is true for the field itself and for widgets that isAncestorOf accepts. That Qt function stops at window boundaries, so a popup below the field is left alone. This also applies to a popup that exists at the call, which the present loop would cover.

The same check settles widgets that leave. A line edit moved out of the field keeps the installed filter object, but it is no longer a descendant, so its typing passes. Today such a widget goes on being judged by a field it no longer belongs to. Checking at the moment of the key is simpler than handling ChildRemoved, which can come from a child that is half destroyed.

DefaultButtons already compares widget->window() with m_window, and I keep that test instead of using serves. It lets popups keep their Enter, and it does the same for a message box opened later with the window as its parent, whose widgets will now also be covered. The two tests would differ if someone passed a widget that is not a window, and I have no reason to change the result there. The qobject_cast and its null test go away, because cover only ever installs the filter on widgets.

One effect on late widgets is worth knowing. A line edit added later currently handles Enter itself first, emitting returnPressed, and only then does the key travel up to the window. Once it is covered, the window's filter gets the key before the line edit does, exactly as for line edits present at the call. That is the consistency I want, but any code relying on returnPressed from such a late field still has to be checked for.

Tests should pin down the late cases. A line edit created inside a filtered container should refuse "a", accept "1", and raise beepCount by one. The same should hold for one nested in a panel that was built first and attached afterwards. Enter on a late push button should click that button and not the default one. Finally, a letter sent to a combo box's popup view should not beep, and a line edit moved out of the field should accept "a". The comment at the top has to change as well, since children no longer need to exist first.

@@ -3,14 +3,15 @@
  * builds the fonts, pictures and text widgets the windows use. The key functions and the centring
  * create an event filter object whose parent is the widget it serves, so it dies with that widget;
  * a filter that returns true keeps the event from its target. The key filter and the default
- * buttons also cover the child widgets present at the call, so a window's children must exist
- * first. Activation instead follows the application's focus window signal. The memo functions
+ * buttons also cover the child widgets at any depth, both those present at the call and those
+ * added later. Activation instead follows the application's focus window signal. The memo functions
  * treat one text block as one line, counted from 0.
  */
 #include "platform.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -92,6 +93,51 @@
 // ---- key filters ------------------------------------------------------------------------------
 
 namespace {
+
+// Watches typing in a root widget and in every widget below it, including those that join later. A
+// parent receives ChildAdded when a child is attached; as the filter already sits on that parent,
+// it can cover the newcomer, which then reports its own children in the same way.
+class SubtreeFilter : public QObject {
+public:
+    explicit SubtreeFilter(QWidget* root) : QObject(root), m_root(root) {}
+
+    // A widget can arrive with children of its own, such as a panel built before it was placed in
+    // the window, so its whole subtree is covered. Covering a widget twice does no harm: Qt keeps
+    // a filter only once per object.
+    void cover(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (auto* child : widget->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be inside its QWidget constructor, so nothing here may depend on
+            // its class. Layouts and other plain objects are skipped.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                cover(static_cast<QWidget*>(child));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod)
+            return false;
+        // cover() installs the filter on widgets only, so the cast is safe.
+        return filterTyping(static_cast<QWidget*>(watched), event);
+    }
+
+protected:
+    // Called for KeyPress and InputMethod events; true keeps the event from the widget.
+    virtual bool filterTyping(QWidget* widget, QEvent* event) = 0;
+
+    // False for a widget that has been moved out of the root since it was covered, and for one in
+    // a window of its own below the root, such as an open combo list.
+    bool serves(const QWidget* widget) const {
+        return widget == m_root || m_root->isAncestorOf(widget);
+    }
+
+private:
+    QWidget* m_root;
+};
 
 // Keys whose text is not a typed character for the filters: navigation, deletion, focus keys,
 // Enter (the window's business) and the standard editing shortcuts.
@@ -119,13 +165,17 @@
     return false;
 }
 
-// One filter serves a field and its children. It keeps no state between events, so it does not
-// matter which of them sees the event first.
-class KeyFilter final : public QObject {
+// One filter serves a field and the widgets below it. It keeps no state between events, so it does
+// not matter which of them sees the event first.
+class KeyFilter final : public SubtreeFilter {
 public:
-    KeyFilter(QObject* parent, CharAccept accept) : QObject(parent), m_accept(accept) {}
-
-    bool eventFilter(QObject*, QEvent* event) override {
+    KeyFilter(QWidget* field, CharAccept accept) : SubtreeFilter(field), m_accept(accept) {}
+
+protected:
+    bool filterTyping(QWidget* widget, QEvent* event) override {
+        // Letters typed into an open combo list search the list; they are not input to the field.
+        if (!serves(widget))
+            return false;
         QString typed;
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -177,10 +227,9 @@
 
 void installKeyFilter(QWidget* field, CharAccept accept) {
     auto* filter = new KeyFilter(field, accept);
-    field->installEventFilter(filter);
-    // An editable combo box hands its keys to its line edit; judge them wherever they land first.
-    for (auto* child : field->findChildren<QWidget*>())
-        child->installEventFilter(filter);
+    // An editable combo box hands its keys to its line edit; judge them wherever they land first,
+    // also when the line edit is created or replaced after this call.
+    filter->cover(field);
 }
 
 void installKeyPressHandler(QWidget* target, std::function<bool(const QString&)> onKey) {
@@ -194,20 +243,22 @@
 // Decides what Enter does from the widget that receives it: an editable memo keeps it, a push
 // button is clicked, and anything else goes to the first usable button in the list. The buttons
 // are held as QPointer, so one deleted meanwhile reads as null and is skipped.
-class DefaultButtons final : public QObject {
+class DefaultButtons final : public SubtreeFilter {
 public:
     DefaultButtons(QWidget* window, std::vector<QPointer<QAbstractButton>> buttons)
-        : QObject(window), m_window(window), m_buttons(std::move(buttons)) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
+        : SubtreeFilter(window), m_window(window), m_buttons(std::move(buttons)) {}
+
+protected:
+    bool filterTyping(QWidget* widget, QEvent* event) override {
+        // Text committed by an input method is never an Enter.
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // Popups (an open combo list) are windows of their own and keep their Enter.
-        if (!widget || widget->window() != m_window)
+        // Popups (an open combo list) are windows of their own and keep their Enter, and so do
+        // dialogs and message boxes opened later with this window as their parent.
+        if (widget->window() != m_window)
             return false;
         // A read-only memo has no use for a new line, so its Enter goes on to the default buttons.
         if (auto* memo = qobject_cast<QPlainTextEdit*>(widget); memo && !memo->isReadOnly())
@@ -246,9 +297,7 @@
         if (auto* push = qobject_cast<QPushButton*>(button))
             push->setDefault(true);
     auto* filter = new DefaultButtons(window, std::move(buttons));
-    window->installEventFilter(filter);
-    for (auto* child : window->findChildren<QWidget*>())
-        child->installEventFilter(filter);
+    filter->cover(window);
 }
 
 // ---- activation -------------------------------------------------------------------------------
